The uninstaller tests for a machine that differs from what setup left check too little of the result. When a run stops early, the checks cover the shortcut and the report data, but they never look at the settings file or at the recorder in the StartUp folder, so losing either would go unnoticed. Please have the stopped runs confirm that every installed file still on the machine beforehand remains afterwards, and hold the run that goes through to the same set of files. Please also cover an install folder with two hidden files: both stay, and the folder is reported once.

The test of the early stops promises in its name that nothing is removed, but its closing checks do not establish that. It asks whether `kShortcut` and `ORNEX/Report.dat` still exist, and that is all it asks about the files. The `install` function puts four files on the machine: the settings, the recorder, the shortcut and the report data. Two of the four are therefore never looked at after a stop.

The gap matters because those two are the files that the cases are about. In the case without a recorder, the settings file is present when the uninstaller starts. In the case without a settings file, the recorder is present. A mistake in the order of the uninstaller's steps would most likely show up in one of these two files.

Take the case named "no recorder in the StartUp folder", and suppose that the uninstaller deleted `ORNEX/ORNEX.ini` before showing its two boxes. The present checks find the shortcut and `ORNEX/Report.dat`, the boxes match, and the test passes. If the test instead collects the installed files that are missing, it gets both `ORNEX/ORNEX.ini` and the recorder's path, whereas the expected list holds only the recorder's path. The comparison fails, and the message shows the extra path.

The obvious small fix is to add two more `EXPECT_TRUE` calls, but that does not work here. Each case takes a different file away, so an unconditional check for the settings file would fail in the first case, and one for the recorder would fail in the second. I would need conditions inside the loop. Comparing the list of missing files with the single path in `c.remove` says the same thing without any condition, and it covers both files that are checked today.

For this I want one list of what `install` writes, `kInstalled`, and a small helper, `missing_items`, that returns the entries no longer on drive C in the order of the list. The helper only calls `exists` on the fixture, which the tests already use. The settings path has to be spelled out in the list, because `install` writes that file through `write_default_settings`. The fixture documents the neighbouring `write_settings` as writing `C:\ORNEX\ORNEX.ini`, which is the path that the first case removes.

The paths in the list and in the cases must agree character for character, since they are compared as strings. The recorder's path is currently built in two ways: from `kStartupFolder` plus a file name in `install` and in the hidden-file test, and as a full literal in the case table. I replace `kStartupFolder` with a single constant for the whole path, `kRecorder`, and use it in all of these places. The old constant then has no remaining use in the regions I touch, and it should go, because an unused constant may cause a compiler warning.

The run that completes can use the same list from the other side. The hidden-file test has four `EXPECT_FALSE` lines, one for each installed file. Expecting `missing_items(machine)` to equal `kInstalled` states the same requirement, because the two are equal exactly when all four files are gone. If the shortcut survived, for instance, the helper would return three paths instead of four, and the failure message would show which one is absent from the list. A file added to `install` and to the list later is then covered in both directions.

The second gap is in the hidden files themselves. The present test has just one, `ORNEX/.hidden`, and it uses `has_line` to look for the report about the folder. That shows the report appears at least once, but it cannot tell one report from two. With a single hidden file, a report for the folder and a report for each file left in it would also come to the same number.

So I add a test with `ORNEX/.hidden` and `ORNEX/.notes` and the same script of one Yes and one OK. It counts the log lines equal to the folder's report and expects exactly 1, and it expects no "Trouble deleting" text for a path that starts with a dot inside the folder. The folder is a single thing that fails to go, however many files hold it, so one report is what the present behaviour implies. The report's text is now needed twice, so it becomes a constant, `kFolderReport`, and the existing test uses it too.

In the new test I read both hidden files back instead of only asking whether they exist, since their bytes are known and should not change. For the installed files I stay with existence. The tests of the stops are about removal, and I have no basis in these lines for saying whether the uninstaller may write to the report data or the settings before it stops.

I leave out one tempting case, a machine that lacks both the settings and the recorder. Which message comes first there depends on the order of the uninstaller's own checks, and that would have to be confirmed in its code first. All the new expectations follow from what the tests already state, so the uninstaller itself should need no change. The only new include is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 #include "tests/support/machine_fixture.h"
 #include "tests/support/program_checks.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -12,8 +13,24 @@
 
 namespace {
 
-constexpr char kStartupFolder[] = "WINDOWS/Start Menu/Programs/StartUp";
+constexpr char kRecorder[] = "WINDOWS/Start Menu/Programs/StartUp/ORNREC.exe";
 constexpr char kShortcut[] = "WINDOWS/Start Menu/Programs/Korvane.lnk";
+
+// The report of an install folder that could not be removed.
+constexpr char kFolderReport[] = "msgbox title=\"\" icon=none buttons=ok text=\"Trouble deleting c:\\\\ORNEX\\\\\"";
+
+// Every file that install() puts on drive C.
+std::vector<std::string> const kInstalled { "ORNEX/ORNEX.ini", "ORNEX/Report.dat", kRecorder, kShortcut };
+
+// Those of them that are no longer there, in the same order.
+std::vector<std::string> missing_items(MachineFixture const& machine)
+{
+    std::vector<std::string> missing;
+    for (auto const& item : kInstalled)
+        if (!machine.exists(item))
+            missing.push_back(item);
+    return missing;
+}
 
 // Host entries the uninstaller removes are looked for inside the machine.
 std::map<std::string, std::string> host_env(MachineFixture const& machine)
@@ -29,7 +46,7 @@
 void install(MachineFixture const& machine)
 {
     machine.write_default_settings();
-    machine.write(std::string(kStartupFolder) + "/ORNREC.exe", "recorder");
+    machine.write(kRecorder, "recorder");
     machine.write(kShortcut, "C:\\ORNEX\\ORNEX.exe\r\n");
     machine.write("ORNEX/Report.dat", "*03-27-2001 @ 08:15:42\r\n");
 }
@@ -47,7 +64,7 @@
             { "msgbox title=\"ATTENTION\" icon=critical buttons=ok text=\"Configuration file for Korvane is missing. "
               "Unable to "
               "monitor system.\"" } },
-        { "no recorder in the StartUp folder", "WINDOWS/Start Menu/Programs/StartUp/ORNREC.exe",
+        { "no recorder in the StartUp folder", kRecorder,
             { "answer OK", "answer OK" },
             { "msgbox title=\"Error occuurred.\" icon=none buttons=ok text=\"Error 53. File not found\"",
                 "msgbox title=\"Aborting uninstall\" icon=none buttons=ok text=\"C:\\\\WINDOWS\\\\Start "
@@ -73,8 +90,8 @@
         boxes.erase(boxes.begin());
         EXPECT_EQ(boxes, c.boxes);
         EXPECT_EQ(run.log.find("script error"), std::string::npos) << run.log;
-        EXPECT_TRUE(machine.exists(kShortcut));
-        EXPECT_TRUE(machine.exists("ORNEX/Report.dat"));
+        // Only what the case itself took away is missing.
+        EXPECT_EQ(missing_items(machine), std::vector<std::string> { c.remove }) << run.log;
     }
 }
 
@@ -87,14 +104,28 @@
     machine.write("ORNEX/.hidden", "kept");
     auto run = machine.run("ORNUNI", { "answer Yes", "answer OK" }, host_env(machine), 30);
     EXPECT_EQ(run.status, 0) << run.log << run.output;
-    EXPECT_TRUE(has_line(run.log, "msgbox title=\"\" icon=none buttons=ok text=\"Trouble deleting c:\\\\ORNEX\\\\\""))
-        << run.log;
+    EXPECT_TRUE(has_line(run.log, kFolderReport)) << run.log;
     EXPECT_EQ(run.log.find("Trouble deleting c:\\\\ORNEX\\\\.hidden"), std::string::npos) << run.log;
     EXPECT_TRUE(machine.exists("ORNEX/.hidden"));
-    EXPECT_FALSE(machine.exists("ORNEX/Report.dat"));
-    EXPECT_FALSE(machine.exists("ORNEX/ORNEX.ini"));
-    EXPECT_FALSE(machine.exists(kShortcut));
-    EXPECT_FALSE(machine.exists(std::string(kStartupFolder) + "/ORNREC.exe"));
+    EXPECT_EQ(missing_items(machine), kInstalled) << run.log;
+}
+
+// The folder is one trouble however many hidden files hold it: it is reported
+// once, and the files themselves are not reported.
+TEST(UninstallOnAlteredMachine, ReportsTheFolderOnceForTwoHiddenFiles)
+{
+    MachineFixture machine;
+    install(machine);
+    machine.write("ORNEX/.hidden", "kept");
+    machine.write("ORNEX/.notes", "kept too");
+    auto run = machine.run("ORNUNI", { "answer Yes", "answer OK" }, host_env(machine), 30);
+    EXPECT_EQ(run.status, 0) << run.log << run.output;
+    auto const lines = testing_support::lines_of(run.log);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kFolderReport), 1) << run.log;
+    EXPECT_EQ(run.log.find("Trouble deleting c:\\\\ORNEX\\\\."), std::string::npos) << run.log;
+    EXPECT_EQ(machine.read("ORNEX/.hidden"), "kept");
+    EXPECT_EQ(machine.read("ORNEX/.notes"), "kept too");
+    EXPECT_EQ(missing_items(machine), kInstalled) << run.log;
 }
 
 } // namespace
